The atlas tests mostly check the JSON index and the page images separately. The five sprites in the multi-page test share one colour, so an index that gives the wrong page for a sprite still passes. Nothing checks that sprites on a page stay clear of each other, and the failed-build test compares the old index but not the old page image. Please make the tests check that the index describes the real pixels, also for mixed sprite sizes, a wider padding and twice the authored pixel density. A mismatch would draw the wrong picture in the game without any build error.

The index and the pages are only useful together: a sprite's "page", "x", "y", "w" and "h" are a promise about where its pixels lie in a PNG. The tests at present check the two halves mostly apart. Only EdgePixelsAreExtrudedIntoThePadding looks at pixels through the index, and it does so for one sprite at a few sample points.

The clearest weakness is in SpritesThatDoNotFitOnePageGoOnMorePages. It writes the sprites a to e, all 40 by 40 and all with the fill #5CE1E6, and with maxPageSize 64 it expects five pages. It then checks that each rect ends inside the page it names. Since all five sprites look the same, a wrong "page" value cannot show there.

Suppose the index gives b the page that really holds c. Under the present lines the page loads, the rect ends within its width and height, and the test passes. If b is green and c is blue, the pixel at offset (20, 20) of b's rect reads 0xFFFF0000, while the test wants 0xFF00FF00, so the test fails and names b. Giving each of the five sprites its own fill is therefore most of the remedy in that test.

The bounds check there has a second hole. It compares x + w with the page width and y + h with the page height, but it says nothing about the top and left sides or about the padding. It also cannot notice two sprites placed over each other on one page. IndexRecordsRectSliceAndPivotOfEachSprite has a similar limit: of the rect it checks only "w" and "h".

I want one description of a sound layout that several tests can apply, instead of a few more sample points in each test. BuiltAtlas reads an index and opens the pages by the names listed in "pages", relative to the output folder. ExpectSoundLayout then goes through the sprites. Each page must load and stay within maxPageSize, each rect must lie on its page together with its padding, and two padded rects on the same page must not overlap.

The same function compares the padding with the sprite's own edge. For each position in the padded rect it clamps the offset to the sprite and expects the same colour at both places. Inside the rect this compares a pixel with itself, which costs little and keeps the loop simple. For the 20 by 10 half_and_half sprite with padding 2, the padded rect is 24 by 14, so all 136 padding pixels are covered, where the present loop makes 12 comparisons. I keep those 12, because they state the expected colours outright and not merely that the pixels agree.

The gap required between two sprites is twice the padding, because PackSettings describes the padding as a margin around each sprite. The existing remark that two padded 40 px sprites need 88 px agrees with that. A gap of only one padding would let the margin of one sprite cover the margin of the other.

Reading a surface outside its bounds is undefined behaviour, so the checks that come before the pixel loop have to be fatal. A fatal assertion in a helper only leaves the helper, though. Tests that read pixels afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A "page" number outside the list goes through at(), which throws, and GoogleTest reports that as a failure. The rect must also have a positive size before std::clamp is used, since its upper bound must not be below its lower one.

Page can be neither copied nor moved, so a std::vector cannot grow with Page objects in it. A std::deque constructs them in place with emplace_back and leaves the existing ones where they are. That avoids giving Page a move constructor only for the sake of the container.

With this in place, three situations that the settings allow become cheap to cover. The first is sprites of different sizes sharing pages. Forty sprites with widths from 10 to 38 and heights from 8 to 35 have a padded area of 28560 square pixels, while a 128 px page has 16384, so at least two pages are certain. I assert more than one page and not an exact count, because the exact count belongs to the packer. Each size occurs twice, and the fills repeat every three sprites, so two sprites of equal size always differ in colour.

The second is a padding other than the default. With padding 5, the corner at offset (-5, -5) of half_and_half must still be red and the one at (24, 14) must still be blue. Composing code that always filled two pixels would pass the existing test and fail here. The third is density: AtlasBuildSettings says that a value other than the authored 100 scales every sprite. At 200 the 20 by 10 sprite must be recorded as 40 by 20, with its colour seam at column 20. I read columns 18 and 21 to stay clear of any blending at the seam; column 18 would be blue if the sprite had not been scaled.

The failed-build test needs its own correction. It rebuilds good.svg at 30 by 30 in the same colour next to a broken file, then compares the index and the file names. If the builder had already written a new MainUI_0.png, both of those checks would still pass, although AtlasBuilder promises that any error leaves the output folder untouched. With good.svg green in the first build and red in the second, the pixel at (10, 10) of the surviving atlas must read 0xFF00FF00, and an overwritten page would give 0xFF0000FF there.

For the fills I use only channel values of 00 and FF, as the existing red and blue checks do. Rounding in the SVG rasteriser then has no room to make an exact comparison fragile. The half-and-half drawing is now needed by three tests, so it becomes a shared constant with the same markup.

I leave out an exact check of the page dimensions. The packer header says that pages are trimmed to what they hold, but whether any rounding happens there still has to be checked in the implementation, and the upper limit is enough for this purpose. No existing check is lost: the bounds and load checks that go from individual tests are repeated, more strictly, in ExpectSoundLayout. The header comment of the tests also has to mention BuiltAtlas, since it lists the ways in which the output is read back.

@@ -2,14 +2,17 @@
  * Builds whole atlases from small SVG files and checks what ends up on disk: the JSON index, the
  * PNG pages and the set of file names. A test writes its sprites into a temporary folder, runs
  * AtlasBuilder on the settings from SettingsFor, then reads the output back through ReadIndex,
- * FileNames and Page. Failed builds are checked too, both for the text of the AtlasError and for
- * what they leave in the output folder.
+ * FileNames, Page and BuiltAtlas, which holds the sprite rects of an index together with its pages.
+ * Failed builds are checked too, both for the text of the AtlasError and for what they leave in the
+ * output folder.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,22 @@
 // full red and full alpha. Blue has its FF in the third byte, 00 00 FF FF.
 constexpr std::uint32_t kOpaqueRed = 0xFF0000FFu;  // bytes R G B A as SDL's RGBA32 reads them
 constexpr std::uint32_t kOpaqueBlue = 0xFFFF0000u;
+constexpr std::uint32_t kOpaqueGreen = 0xFF00FF00u;
+
+// A fill as an SVG spells it, with the pixel it becomes on a page.
+struct Fill {
+    const char* svg;
+    std::uint32_t pixel;
+};
+constexpr Fill kFills[] = {
+    {"#FF0000", kOpaqueRed},  {"#00FF00", kOpaqueGreen}, {"#0000FF", kOpaqueBlue},
+    {"#FFFF00", 0xFF00FFFFu}, {"#FF00FF", 0xFFFF00FFu},
+};
+
+// 20 x 10, red on the left half and blue on the right half.
+constexpr const char* kHalfAndHalfSvg =
+    R"(<svg width="20" height="10"><rect width="10" height="10" fill="#FF0000"/>)"
+    R"(<rect x="10" width="10" height="10" fill="#0000FF"/></svg>)";
 
 AtlasBuildSettings SettingsFor(const TempSpriteFolder& folder, std::string atlasName = "道具") {
     AtlasBuildSettings settings;
@@ -94,6 +113,93 @@
     SDL_Surface* m_surface = nullptr;
 };
 
+// Where the index says a sprite lies. The rect does not include the padding.
+struct IndexedSprite {
+    int page = 0;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The sprite rects of one index together with the pages it lists. A sprite's "page" is an index
+// into the "pages" array, which holds file names relative to the output folder.
+class BuiltAtlas final {
+public:
+    explicit BuiltAtlas(const AtlasBuildSettings& settings) {
+        const nlohmann::json index =
+            ReadIndex(settings.outputFolder / Utf8Path(settings.atlasName + ".json"));
+        for (const auto& file : index.at("pages")) {
+            m_pages.emplace_back(settings.outputFolder / Utf8Path(file.get<std::string>()));
+        }
+        for (const auto& sprite : index.at("sprites")) {
+            m_sprites[sprite.at("name").get<std::string>()] = IndexedSprite{
+                sprite.at("page").get<int>(), sprite.at("x").get<int>(), sprite.at("y").get<int>(),
+                sprite.at("w").get<int>(), sprite.at("h").get<int>()};
+        }
+    }
+
+    int PageCount() const { return static_cast<int>(m_pages.size()); }
+    const std::map<std::string, IndexedSprite>& Sprites() const { return m_sprites; }
+    // Throws for a page number that the index does not list.
+    const Page& PageOf(const IndexedSprite& sprite) const {
+        return m_pages.at(static_cast<std::size_t>(sprite.page));
+    }
+    // The pixel at an offset from the sprite's top-left corner; negative offsets reach the padding.
+    std::uint32_t PixelOf(const std::string& name, int dx, int dy) const {
+        const IndexedSprite& sprite = m_sprites.at(name);
+        return PageOf(sprite).At(sprite.x + dx, sprite.y + dy);
+    }
+
+private:
+    std::deque<Page> m_pages;  // a deque, because a Page can be neither copied nor moved
+    std::map<std::string, IndexedSprite> m_sprites;
+};
+
+// Checks every sprite of the atlas against its page: the padded rect lies on the page, overlaps no
+// other padded rect, and its padding repeats the nearest edge pixel of the sprite.
+void ExpectSoundLayout(const BuiltAtlas& atlas, const PackSettings& pack) {
+    const int pad = pack.padding;
+    for (const auto& [name, sprite] : atlas.Sprites()) {
+        SCOPED_TRACE(name);
+        const Page& page = atlas.PageOf(sprite);
+        ASSERT_TRUE(page.Loaded());
+        EXPECT_LE(page.Width(), pack.maxPageSize);
+        EXPECT_LE(page.Height(), pack.maxPageSize);
+        // These are fatal, since the pixel loop below would read outside the page.
+        ASSERT_GT(sprite.w, 0);
+        ASSERT_GT(sprite.h, 0);
+        ASSERT_GE(sprite.x, pad);
+        ASSERT_GE(sprite.y, pad);
+        ASSERT_LE(sprite.x + sprite.w + pad, page.Width());
+        ASSERT_LE(sprite.y + sprite.h + pad, page.Height());
+
+        int wrongPixels = 0;
+        for (int dy = -pad; dy < sprite.h + pad; ++dy) {
+            for (int dx = -pad; dx < sprite.w + pad; ++dx) {
+                const int edgeX = sprite.x + std::clamp(dx, 0, sprite.w - 1);
+                const int edgeY = sprite.y + std::clamp(dy, 0, sprite.h - 1);
+                if (page.At(sprite.x + dx, sprite.y + dy) != page.At(edgeX, edgeY)) {
+                    ++wrongPixels;
+                }
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "padding pixels that differ from the nearest edge pixel";
+
+        for (const auto& [otherName, other] : atlas.Sprites()) {
+            if (otherName == name || other.page != sprite.page) {
+                continue;
+            }
+            // Each sprite has its own padding, so two of them lie between neighbours.
+            const bool apart = sprite.x + sprite.w + 2 * pad <= other.x ||
+                               other.x + other.w + 2 * pad <= sprite.x ||
+                               sprite.y + sprite.h + 2 * pad <= other.y ||
+                               other.y + other.h + 2 * pad <= sprite.y;
+            EXPECT_TRUE(apart) << "overlaps the padded rect of " << otherName;
+        }
+    }
+}
+
 TEST(AtlasBuilder, SpriteNamesComeOutExactlyIncludingChinese) {
     TempSpriteFolder folder;
     folder.Write("1铜矿.svg", SolidSvg(100, 100, "#F7A94B"));
@@ -144,6 +250,28 @@
     // A sprite without borders has no "slice" key at all, rather than one filled with zeros.
     EXPECT_FALSE(ghost.contains("slice"));
     EXPECT_EQ(ghost["pivot"], (nlohmann::json{{"x", 0.5}, {"y", 0.0}}));
+    // The recorded positions must also be the places where the pixels are.
+    ExpectSoundLayout(BuiltAtlas(SettingsFor(folder, "MainUI")), PackSettings{});
+}
+
+TEST(AtlasBuilder, TwiceTheAuthoredDensityDoublesTheRectAndThePixels) {
+    TempSpriteFolder folder;
+    folder.Write("half_and_half.svg", kHalfAndHalfSvg);
+    AtlasBuildSettings settings = SettingsFor(folder, "Dense");
+    settings.pixelsPerUnit = 2 * kAuthoredPixelsPerUnit;
+
+    AtlasBuilder(settings).Build();
+
+    EXPECT_EQ(ReadIndex(folder.Output() / "Dense.json")["pixelsPerUnit"], 200);
+    const BuiltAtlas atlas(settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(atlas, settings.pack));
+    const IndexedSprite& sprite = atlas.Sprites().at("half_and_half");
+    ASSERT_EQ(sprite.w, 40);
+    ASSERT_EQ(sprite.h, 20);
+    // The seam between the colours moves from column 10 to column 20. Column 18 would be blue if
+    // only the rect had grown. Both columns keep clear of any blending at the seam.
+    EXPECT_EQ(atlas.PixelOf("half_and_half", 18, 10), kOpaqueRed);
+    EXPECT_EQ(atlas.PixelOf("half_and_half", 21, 10), kOpaqueBlue);
 }
 
 // Filtering samples one pixel beyond a sprite's rect; that pixel must be the sprite's
@@ -152,19 +280,16 @@
     // Red on the left and blue on the right give the two side edges different colours, so padding
     // copied from the wrong edge fails. The green neighbour would show up if its pixels leaked in.
     TempSpriteFolder folder;
-    folder.Write("half_and_half.svg",
-                 R"(<svg width="20" height="10"><rect width="10" height="10" fill="#FF0000"/>)"
-                 R"(<rect x="10" width="10" height="10" fill="#0000FF"/></svg>)");
+    folder.Write("half_and_half.svg", kHalfAndHalfSvg);
     folder.Write("neighbour.svg", SolidSvg(20, 10, "#00FF00"));
 
     AtlasBuilder(SettingsFor(folder, "Edges")).Build();
 
-    const nlohmann::json index = ReadIndex(folder.Output() / "Edges.json");
-    const auto& sprite = *std::find_if(index["sprites"].begin(), index["sprites"].end(),
-                                       [](const auto& s) { return s["name"] == "half_and_half"; });
-    const Page page(folder.Output() / "Edges_0.png");
-    ASSERT_TRUE(page.Loaded());
-    const int x = sprite["x"], y = sprite["y"], w = sprite["w"], h = sprite["h"];
+    const BuiltAtlas atlas(SettingsFor(folder, "Edges"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(atlas, PackSettings{}));
+    const IndexedSprite& sprite = atlas.Sprites().at("half_and_half");
+    const Page& page = atlas.PageOf(sprite);
+    const int x = sprite.x, y = sprite.y, w = sprite.w, h = sprite.h;
     // Both padding pixels are checked, the nearer one and the outer one.
     for (int pad = 1; pad <= 2; ++pad) {
         EXPECT_EQ(page.At(x - pad, y), kOpaqueRed) << "left padding " << pad;
@@ -179,10 +304,29 @@
     }
 }
 
+TEST(AtlasBuilder, AWiderPaddingIsExtrudedToItsFullWidth) {
+    TempSpriteFolder folder;
+    folder.Write("half_and_half.svg", kHalfAndHalfSvg);
+    folder.Write("neighbour.svg", SolidSvg(20, 10, "#00FF00"));
+    AtlasBuildSettings settings = SettingsFor(folder, "Wide");
+    settings.pack.padding = 5;
+
+    AtlasBuilder(settings).Build();
+
+    const BuiltAtlas atlas(settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(atlas, settings.pack));
+    // The outermost corners of the padding, five pixels away from the first and the last pixel of
+    // the 20 x 10 sprite.
+    EXPECT_EQ(atlas.PixelOf("half_and_half", -5, -5), kOpaqueRed);
+    EXPECT_EQ(atlas.PixelOf("half_and_half", 19 + 5, 9 + 5), kOpaqueBlue);
+}
+
 TEST(AtlasBuilder, SpritesThatDoNotFitOnePageGoOnMorePages) {
     TempSpriteFolder folder;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        folder.Write(std::string(name) + ".svg", SolidSvg(40, 40, "#5CE1E6"));
+    // Each sprite has a fill of its own, so a wrong "page" in the index shows as a wrong colour.
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        folder.Write(names[i] + ".svg", SolidSvg(40, 40, kFills[i].svg));
     }
     AtlasBuildSettings settings = SettingsFor(folder, "Tiles");
     // Two padded sprites would need 88 px in one direction, more than 64, so the five sprites need
@@ -191,15 +335,50 @@
 
     EXPECT_EQ(AtlasBuilder(settings).Build().pageCount, 5);
 
-    const nlohmann::json index = ReadIndex(folder.Output() / "Tiles.json");
-    ASSERT_EQ(index["pages"].size(), 5u);
-    for (const auto& sprite : index["sprites"]) {
-        // A sprite's "page" is an index into the "pages" array, which holds file names relative to
-        // the output folder.
-        const Page page(folder.Output() / index["pages"][sprite["page"].get<int>()].get<std::string>());
-        ASSERT_TRUE(page.Loaded());
-        EXPECT_LE(sprite["x"].get<int>() + sprite["w"].get<int>(), page.Width());
-        EXPECT_LE(sprite["y"].get<int>() + sprite["h"].get<int>(), page.Height());
+    const BuiltAtlas atlas(settings);
+    ASSERT_EQ(atlas.PageCount(), 5);
+    ASSERT_EQ(atlas.Sprites().size(), names.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(atlas, settings.pack));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(atlas.PixelOf(names[i], 20, 20), kFills[i].pixel) << names[i];
+    }
+}
+
+TEST(AtlasBuilder, SpritesOfMixedSizesSharePagesWithoutOverlapping) {
+    struct Drawn {
+        int w;
+        int h;
+        std::uint32_t pixel;
+    };
+    TempSpriteFolder folder;
+    std::map<std::string, Drawn> drawn;
+    // Every size comes up twice, 20 sprites apart. The fills repeat after three, so two sprites of
+    // one size differ in colour and cannot be mistaken for each other.
+    for (int i = 0; i < 40; ++i) {
+        const Fill& fill = kFills[i % 3];
+        const std::string name = "tile" + std::to_string(i);
+        const Drawn sprite{10 + 7 * (i % 5), 8 + 9 * (i % 4), fill.pixel};
+        folder.Write(name + ".svg", SolidSvg(sprite.w, sprite.h, fill.svg));
+        drawn.emplace(name, sprite);
+    }
+    AtlasBuildSettings settings = SettingsFor(folder, "Mixed");
+    // With their padding the sprites cover 28560 square pixels, and a page has only 16384.
+    settings.pack.maxPageSize = 128;
+
+    const AtlasBuildSummary summary = AtlasBuilder(settings).Build();
+
+    const BuiltAtlas atlas(settings);
+    EXPECT_EQ(summary.spriteCount, 40);
+    EXPECT_GT(summary.pageCount, 1);
+    EXPECT_EQ(summary.pageCount, atlas.PageCount());
+    ASSERT_EQ(atlas.Sprites().size(), drawn.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(atlas, settings.pack));
+    for (const auto& [name, expected] : drawn) {
+        SCOPED_TRACE(name);
+        const IndexedSprite& sprite = atlas.Sprites().at(name);
+        EXPECT_EQ(sprite.w, expected.w);
+        EXPECT_EQ(sprite.h, expected.h);
+        EXPECT_EQ(atlas.PixelOf(name, sprite.w / 2, sprite.h / 2), expected.pixel);
     }
 }
 
@@ -222,14 +401,15 @@
 
 TEST(AtlasBuilder, ABrokenSpriteNamesItsFileAndLeavesThePreviousAtlasUntouched) {
     TempSpriteFolder folder;
-    folder.Write("good.svg", SolidSvg(20, 20, "#6BD68A"));
+    folder.Write("good.svg", SolidSvg(20, 20, "#00FF00"));
     AtlasBuilder(SettingsFor(folder, "MainUI")).Build();
     const std::filesystem::path indexFile = folder.Output() / "MainUI.json";
     const auto before = ReadIndex(indexFile);
 
     // The valid sprite changes size as well, so an index written before the failure would hold 30
-    // where the old one holds 20.
-    folder.Write("good.svg", SolidSvg(30, 30, "#6BD68A"));
+    // where the old one holds 20. It also turns from green to red, which would show in a page
+    // written before the failure.
+    folder.Write("good.svg", SolidSvg(30, 30, "#FF0000"));
     // The markup stops inside the rect tag. The zz_ prefix sorts this file behind good.svg, so a
     // good sprite comes ahead of the bad one by name.
     folder.Write("zz_broken.svg", "<svg width=\"10\" height=\"10\"><rect width=\"10\"");
@@ -242,6 +422,9 @@
 
     EXPECT_EQ(ReadIndex(indexFile), before);
     EXPECT_THAT(FileNames(folder.Output()), ElementsAre("MainUI.json", "MainUI_0.png"));
+    const BuiltAtlas atlas(SettingsFor(folder, "MainUI"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(atlas, PackSettings{}));
+    EXPECT_EQ(atlas.PixelOf("good", 10, 10), kOpaqueGreen) << "the old page was overwritten";
 }
 
 TEST(AtlasBuilder, AFolderWithoutSpritesIsAnError) {
